The MoveZoomScreen tests mostly look at the camera after a gesture, so a camera that turns, changes height during a drag, or passes a zoom limit for one frame goes unnoticed. They also drag in one direction, pinch only with the fingers moving apart, and check the movable region's width but not its depth or centre. We want those motion rules checked on each frame a gesture plays, and the missing directions, closing pinch and region dimensions covered. The drag case may be reported once per direction. Existing checks must stay as strict.

The fixture `Rig` advances the world in `Frame`, which only calls `w.Tick(1.0f / 60)` in a loop. Whatever happens between two checks is lost. The wheel loop shows the effect: it turns the wheel for 60 frames and then compares the height with 25 once. If the camera reached 27 in one of those frames and came back by the last one, the test would still pass, although its name says the height is kept within its limits.

The fixture is the right place for this, because every simulated frame after the constructor already goes through `Frame`. I call a new member, `Watch`, after each tick, so the existing cases get the frame-by-frame check without repeating it. Calling a check by hand in each test would be easy to forget, and it could not see inside a call such as `r.Frame(120)`.

`Watch` must only state rules that hold in any frame. The first is that the camera does not turn: the component moves the camera and has no setting for its orientation. I compare `Forward()` with the direction recorded after the first frame, with a tolerance of 1e-5. The second rule concerns height, and it depends on whether the test has zoomed.

Before any zoom, the height has to stay where it started, and the anchor has to stay at y 0, because a finger drags it over a horizontal plane. After a zoom, the height may change but has to lie between `ZoomMinY` and `ZoomMaxY`. A `zoomed` flag separates the two cases, and the pinch and wheel helpers set it themselves, so a test does not have to remember it. With the 27 from above, the upper check compares it with 25.001 and fails in that very frame.

One rule I leave out of `Watch` is that the distance between camera and anchor is constant. When the region holds a fling back, the anchor is probably corrected in the same frame as the camera is placed, but the order of those two steps would still have to be checked. I therefore compare the offset only once the motion has settled: after the slow drag and its spring-back, and after `MoveScreenCenterTo` has arrived.

The starting values need care. The constructor ends with one frame, and before that frame the component has not run its start-up. So the constructor now ticks the world directly, without `Watch`, and then stores `startOffset` and `startForward`. Had it kept calling `Frame`, the first comparison would have used a zero direction and failed for no good reason.

The drag test uses one target, (300, 380) from (400, 300), so the finger only goes left and up. A sign error on one axis would show there, but a fault that depends on the direction would not. I turn the case into a parameterised one with four diagonal targets. The intermediate point becomes `(from + to) * 0.5f`, which gives (350, 340) for the existing target, exactly the point used today, and (450, 260) for the target (500, 220).

I prefer `TEST_P` to a loop over fresh rigs inside one test, because a failure then names the instance and the other directions still run. `TEST_P` needs a fixture class with the name of its suite, and `MoveZoomScreen` already names the component's class here, so this case moves to a suite called `MoveZoomScreenDrag`. Anyone who filters on the exact old name will notice that; the checks in the body stay, with their tolerances. The offsets from the centre are all 100 by 80 pixels, and the markers leave ample ground around the starting view, so the region should not interfere.

For zooming, the present test only spreads the fingers, which lowers the camera to 5. The opposite gesture is not tried at all, since the wheel does the raising. The same finger sequence is needed twice now, so I write it once as `Pinch`, with half the gap between the fingers as its start and end. `Pinch(20, 380, 30)` reproduces the present positions: the half gap grows by 12 pixels per move, and the fingers end at x 20 and 780.

The closing pinch runs from 380 to 20 and must leave the camera higher than it started, on the same line through the anchor. I do not assert that it reaches 25, because how far a given number of pixels carries the camera depends on the screen density, which the fixture does not set. Whatever height comes out, `Watch` confines it to the limits, and the region can be compared with that height.

The region checks read only `extents.x`, at heights 5, 15, 25 and 35. With today's lines, a region 75 wide to each side at height 15 but still 50 deep would pass, and so would one whose centre had drifted. `ExpectRegionAt` computes the half size as 50 plus 2.5 per unit above height 5, and compares both extents and the x and z of the centre. At height 10 this gives 62.5 and at height 20 it gives 87.5, two heights that are not looked at now.

That formula follows from the markers: half sizes of 50 at height 5 and 100 at height 25, with everything centred on the origin. The existing expectation of 125 at height 35 already says that the line continues above the top limit, so the helper keeps it. I say nothing about heights below 5, because nothing in these checks tells whether the region goes on shrinking there. The loop over `SetCameraPosition` calls no `Frame`, so placing the camera at 35 does not collide with the limit check.

The swipe test has two small flaws of the same sort. Its comment speaks of dragging down the screen, but the finger goes from y 200 to y 320, and pixel positions start at the bottom-left, so that is upwards. The assertion is right and only the comment has to change. The later comment promises that the ground under the bottom corners stays inside, while only the corner at x 0 is measured; I measure the one at x 800 as well, with the same allowance of 0.05.

What this should pin down is that a gesture obeys the motion rules while it plays as well as when it ends. The existing tolerances remain, the dead-zone case needs no change because it gains the frame check through `Finger`, and the wheel case keeps its 60 single notches and its drop of 4 from the top. The component itself needs no change.

@@ -17,6 +17,11 @@
     MoveZoomScreen* rig = nullptr;
     GameObject* anchor = nullptr;
     Camera* cam = nullptr;
+    // Camera minus anchor, and the view direction, as the first frame left them.
+    Vec3 startOffset{0};
+    Vec3 startForward{0};
+    // Set by Pinch and Wheel; until then nothing may change the camera's height.
+    bool zoomed = false;
 
     Rig() {
         Input::Reset();
@@ -41,28 +46,78 @@
         rig->MoveAbleTopRightWhenZoomToMaxY = marker("TR2", Vec3(100, 1, 100));
         rig->ZoomMinY = 5;
         rig->ZoomMaxY = 25;
-        Frame();
+        w.Tick(1.0f / 60);
+        startOffset = Offset();
+        startForward = rig->GetTransform().Forward();
     }
     ~Rig() { Input::Reset(); }
     void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) w.Tick(1.0f / 60);
+        for (int i = 0; i < n; ++i) {
+            w.Tick(1.0f / 60);
+            Watch();
+        }
+    }
+    // What has to hold in every frame of a gesture: the camera does not turn, only a zoom
+    // changes its height, and a zoom stays within the limits.
+    void Watch() const {
+        const float y = CamPos().y;
+        EXPECT_NEAR(glm::distance(rig->GetTransform().Forward(), startForward), 0, 1e-5f);
+        if (zoomed) {
+            EXPECT_GE(y, rig->ZoomMinY - 1e-3f);
+            EXPECT_LE(y, rig->ZoomMaxY + 1e-3f);
+        } else {
+            EXPECT_NEAR(y, startOffset.y, 1e-3f);
+            EXPECT_NEAR(anchor->GetTransform().Position().y, 0, 1e-3f);
+        }
     }
     Vec3 CamPos() const { return rig->GetTransform().Position(); }
+    Vec3 Offset() const { return CamPos() - anchor->GetTransform().Position(); }
     void Finger(int id, PointerAction a, Vec2 at, int frames = 1) {
         Input::QueuePointer(id, a, at);
         Frame(frames);
     }
+    // Two fingers level with the screen centre, each `from` and then `to` pixels away from
+    // it; they stay down.
+    void Pinch(float from, float to, int moves) {
+        zoomed = true;
+        Finger(0, PointerAction::Down, Vec2(400 - from, 300));
+        Finger(1, PointerAction::Down, Vec2(400 + from, 300));
+        for (int i = 1; i <= moves; ++i) {
+            const float gap = from + (to - from) * i / moves;
+            Input::QueuePointer(0, PointerAction::Move, Vec2(400 - gap, 300));
+            Finger(1, PointerAction::Move, Vec2(400 + gap, 300));
+        }
+    }
+    void Wheel(float notches, int frames = 1) {
+        zoomed = true;
+        for (int i = 0; i < frames; ++i) {
+            Input::QueueMouseWheel(Vec2(0, notches));
+            Frame();
+        }
+    }
+    // The markers' region at a height: half sizes of 50 at 5 and 100 at 25, on one line.
+    void ExpectRegionAt(float height) const {
+        const auto& b = rig->NormalBounds();
+        const float half = 50 + (height - 5) * 2.5f;
+        EXPECT_NEAR(b.extents.x, half, 1e-3f);
+        EXPECT_NEAR(b.extents.z, half, 1e-3f);
+        EXPECT_NEAR(b.center.x, 0, 1e-3f);
+        EXPECT_NEAR(b.center.z, 0, 1e-3f);
+    }
 };
 
 }  // namespace
 
-TEST(MoveZoomScreen, TheGroundUnderTheFingerFollowsTheFinger) {
+// The parameter is where the finger ends, starting from the screen centre.
+class MoveZoomScreenDrag : public testing::TestWithParam<Vec2> {};
+
+TEST_P(MoveZoomScreenDrag, TheGroundUnderTheFingerFollowsTheFinger) {
     Rig r;
     EXPECT_EQ(MoveZoomScreen::Current, r.rig);
-    const Vec2 from(400, 300), to(300, 380);
+    const Vec2 from(400, 300), to = GetParam();
     const Vec3 groundBefore = r.rig->GetScreenHitPlanePos(Vec3(from, 0));
     r.Finger(0, PointerAction::Down, from);
-    r.Finger(0, PointerAction::Move, Vec2(350, 340), 20);
+    r.Finger(0, PointerAction::Move, (from + to) * 0.5f, 20);
     r.Finger(0, PointerAction::Move, to, 20);
     // The ground point first touched now lies under the finger.
     const Vec3 under = r.rig->GetScreenHitPlanePos(Vec3(to, 0));
@@ -75,7 +130,12 @@
     r.Frame(20);
     EXPECT_FALSE(r.rig->IsTouchEndedTweenRunning());
     EXPECT_NEAR(glm::distance(r.CamPos(), held), 0, 0.05f);
-}
+    EXPECT_NEAR(glm::distance(r.Offset(), r.startOffset), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, MoveZoomScreenDrag,
+                         testing::Values(Vec2(300, 380), Vec2(500, 380), Vec2(300, 220),
+                                         Vec2(500, 220)));
 
 TEST(MoveZoomScreen, ADragInsideTheDeadZoneMovesNothing) {
     Rig r;
@@ -97,7 +157,7 @@
     r.Finger(0, PointerAction::Up, Vec2(400, 320));
     EXPECT_FALSE(r.rig->IsTouchEndedTweenRunning());
     r.Frame(120);
-    // Dragged down the screen: the view went back, and the flick carried it further.
+    // Dragged up the screen: the view went back, and the flick carried it further.
     EXPECT_LT(afterDrag, -10);
     EXPECT_LT(r.CamPos().z, afterDrag - 1);
     // A long fling stops at the region's edge: the bottom corners' ground stays inside.
@@ -107,42 +167,45 @@
         r.Finger(0, PointerAction::Up, Vec2(400, 590), 60);
     }
     const auto& b = r.rig->NormalBounds();
-    EXPECT_GE(r.rig->GetScreenHitPlanePos(Vec3(0, 0, 0)).z, b.center.z - b.extents.z - 0.05f);
+    for (const float x : {0.0f, 800.0f})
+        EXPECT_GE(r.rig->GetScreenHitPlanePos(Vec3(x, 0, 0)).z, b.center.z - b.extents.z - 0.05f);
 }
 
 TEST(MoveZoomScreen, PinchAndWheelKeepTheHeightWithinItsLimitsAndTheRegionFollowsIt) {
     Rig r;
     const Vec3 dir = glm::normalize(r.CamPos() - r.anchor->GetTransform().Position());
     // Fingers apart lower the camera, down to the lower limit.
-    r.Finger(0, PointerAction::Down, Vec2(380, 300));
-    r.Finger(1, PointerAction::Down, Vec2(420, 300));
-    for (int i = 1; i <= 30; ++i) {
-        Input::QueuePointer(0, PointerAction::Move, Vec2(380 - i * 12, 300));
-        r.Finger(1, PointerAction::Move, Vec2(420 + i * 12, 300));
-    }
+    r.Pinch(20, 380, 30);
     EXPECT_NEAR(r.CamPos().y, 5, 1e-3f);
     // The camera stays on its line through the anchor.
     EXPECT_NEAR(glm::length(glm::cross(
                     glm::normalize(r.CamPos() - r.anchor->GetTransform().Position()), dir)),
                 0, 1e-3f);
-    EXPECT_NEAR(r.rig->NormalBounds().extents.x, 50, 1e-3f);
+    r.ExpectRegionAt(5);
     Input::QueuePointer(0, PointerAction::Up, Vec2(0, 300));
     r.Finger(1, PointerAction::Up, Vec2(800, 300));
     // The wheel turned towards the player raises it, up to the upper limit.
-    for (int i = 0; i < 60; ++i) {
-        Input::QueueMouseWheel(Vec2(0, -1));
-        r.Frame();
-    }
+    r.Wheel(-1, 60);
     EXPECT_NEAR(r.CamPos().y, 25, 1e-3f);
-    EXPECT_NEAR(r.rig->NormalBounds().extents.x, 100, 1e-3f);
-    Input::QueueMouseWheel(Vec2(0, 2));
-    r.Frame();
+    r.ExpectRegionAt(25);
+    r.Wheel(2);
     EXPECT_NEAR(r.CamPos().y, 25 - 4, 1e-3f);
-    // Halfway up, the region is halfway between the marker pairs; above the top, beyond.
-    r.rig->SetCameraPosition(Vec3(0, 15, 0));
-    EXPECT_NEAR(r.rig->NormalBounds().extents.x, 75, 1e-3f);
-    r.rig->SetCameraPosition(Vec3(0, 35, 0));
-    EXPECT_NEAR(r.rig->NormalBounds().extents.x, 125, 1e-3f);
+    // On the way up, the region lies between the marker pairs; above the top, beyond.
+    for (const float height : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 35.0f}) {
+        r.rig->SetCameraPosition(Vec3(0, height, 0));
+        r.ExpectRegionAt(height);
+    }
+}
+
+TEST(MoveZoomScreen, FingersTogetherRaiseTheCameraAlongItsLine) {
+    Rig r;
+    r.Pinch(380, 20, 30);
+    EXPECT_GT(r.CamPos().y, r.startOffset.y);
+    EXPECT_NEAR(glm::distance(glm::normalize(r.Offset()), glm::normalize(r.startOffset)), 0,
+                1e-3f);
+    Input::QueuePointer(0, PointerAction::Up, Vec2(380, 300));
+    r.Finger(1, PointerAction::Up, Vec2(420, 300), 20);
+    r.ExpectRegionAt(r.CamPos().y);
 }
 
 TEST(MoveZoomScreen, MoveScreenCenterToTakesAtLeastASecond) {
@@ -154,4 +217,5 @@
     r.Frame(40);
     EXPECT_NEAR(r.anchor->GetTransform().Position().x, centre.x + 0.5f, 1e-3f);
     EXPECT_NEAR(r.rig->GetScreenHitPlanePos(Vec3(400, 300, 0)).x, centre.x + 0.5f, 0.05f);
-}
+    EXPECT_NEAR(glm::distance(r.Offset(), r.startOffset), 0, 1e-3f);
+}
